The console route tests leave several promises of those routes unpinned. Nothing checks a page that ends exactly at its limit, a finished run's duration, what a second signed-in user sees, or how cache reads are priced when a model has its own cache-hit price. The local-date check is skipped for part of the UTC day. The test named for every route answering 503 only calls stats. Please cover these cases, and have the status filter checked by run id rather than by count, so a regression in the console's numbers shows up at any hour.

The weakness is easiest to see in the test called EveryRouteAnswers503. It mounts the console with an empty ConsoleAccess and calls only /api/console/stats before it turns to the permission case. If the runs or usage route lost its database check, this test would still pass under a name that says otherwise. I loop over the three routes and put the same two expectations, status 503 and the start of the detail text, on each of them.

The status filter has a similar gap. Today one call with status=error must return one run, but the test does not say which run. A filter that returned a single wrong row would pass. I ask for success, running and error in turn, and expect r1, r2 and r3 by id. The size is still asserted for each status, so the old expectation survives inside the stronger one.

The usage test has a weakness that depends on the clock. Its check of the run count stands inside a condition: the current UTC time plus eight hours must still be before the next UTC midnight. At 10:00 UTC the caller's clock reads 18:00 and the check runs. At 17:00 UTC the caller's clock reads 01:00 on the next date, the condition is false, and the test says nothing about where the run was counted.

I do not want to remove that conditional check, because it still pins the one-day window while it applies. Instead I add a separate test that asks for two days. With an offset of 480 minutes, the caller's current date is either the UTC date or the one after it. A two-day series therefore contains the UTC date in both cases, and the count for it can be asserted without any condition.

That test seeds two runs, one at 30 minutes before UTC midnight and one at midnight itself. Eight hours ahead they fall at 07:30 and 08:00 on today's date, so today must hold 2 runs. Without an offset they split, with 1 run yesterday and 1 today. Eight hours behind they fall at 15:30 and 16:00 yesterday, so yesterday must hold 2. The midnight run is never in the future, because midnight is floored from the current time.

The negative offset is the one input here that rests on an assumption. The present test only shows that a positive offset means ahead of UTC. I take it that the route probably accepts the mirrored value and shifts the other way, since callers west of Greenwich need it. In that direction the later of the two runs moves back across the date line, which neither a positive offset nor UTC can show.

To read the series I look a day up by its date rather than by its position, so the new test does not depend on which of the two days comes first. A day that is absent gives -1, which cannot be confused with a listed day that has 0 runs. The date formatting now done inline with std::gmtime and std::strftime is needed by both usage tests, so it becomes a small function, and the existing date check keeps its meaning.

Pricing needs a case in which the cache-hit price changes the result. The price setup at the head of the existing pricing test gives m2 such a price, but I think nothing there is billed by it. My new test installs two models that both charge 2 for input and 4 for output per million, and only m1 has a cache-hit price, 0.5. Any difference in cost between equal usages then comes from that one price.

Take a run on m1 with one million input tokens, half of them read from the cache, and one million output tokens. It should cost 1 for the uncached half, 0.25 for the cached half and 4 for the output, which is 5.25. The same usage on m2 costs 6, because its cache reads fall back to the input price. Those two values pin both sides of the rule.

The third priced run reports five million cache reads against one million input tokens. When the reads are limited to the input count, the cost is 0.5 plus 4, or 4.5. Without the limit, the uncached part would be minus four million tokens and the sum would be -1.5. On a model without a cache-hit price the excess cancels out arithmetically, so this case has to use m1. The stats total over the three runs is 15.75.

For paging, the interesting input is a limit equal to the number of the caller's runs. Alice has two runs and Bob has a newer one, and a limit of 2 must return her two with has_more false. If Bob's row were counted, or if a full page were taken to mean that more follows, this would fail. A limit of 1 gives the newest of hers with has_more true. I also read the largest accepted values, 100 runs and 90 days, since I believe the refusals start at 101 and 91.

The same test pins the duration of a finished run. A run created 90 seconds ago and updated 60 seconds ago lasted 30 seconds, whatever the time is now. At present run_of reads the clock once for created and once more for updated, so the stored difference is slightly off from the numbers in the call. One shared reading makes it exact, and the tolerance can be a millisecond. The comment on the running run, which calls its two times about equal, has to say equal now.

Bob's view gets its own test: after signing in as bob, stats must report his single run and its 99 tokens, and the run list must contain only b1. StockApp looks the caller up for each request, so switching users between two calls is supported. I do not extend this to the usage series, because I would first have to check how that route chooses its rows.

For the new reads I add a get helper to the fixture that expects status 200 and reports the target and the body otherwise. If a route refuses a request, its JSON still parses, and a later expectation would only complain about a null value. With the helper, the first message names the real answer. Calls that are meant to be refused keep using app_.call, because their status is the thing under test.

@@ -31,8 +31,10 @@
 SeedRun run_of(std::string id, int created_ago, int updated_ago, const std::function<void(SeedRun&)>& edit = {}) {
   SeedRun r;
   r.id = std::move(id);
-  r.created = runtime::utc_now() - std::chrono::seconds(created_ago);
-  r.updated = runtime::utc_now() - std::chrono::seconds(updated_ago);
+  // One reading of the clock serves both times, so the stored duration is exact.
+  const auto now = runtime::utc_now();
+  r.created = now - std::chrono::seconds(created_ago);
+  r.updated = now - std::chrono::seconds(updated_ago);
   // The edit comes last, so it can replace the times as well as the defaults.
   if (edit) edit(r);
   return r;
@@ -71,6 +73,12 @@
     // Needs the full model list, so it follows the last push and precedes publishing.
     cfg->rebuild_indexes();
     config::set_app_config(cfg);
+  }
+  // The JSON of a route that must succeed; a refusal is reported with the body it came with.
+  Json get(const std::string& target) {
+    const auto answer = app_.call("GET", target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    return answer.json();
   }
   // A failed assertion here returns from this helper only; the calling test carries on with the
   // row missing.
@@ -141,17 +149,64 @@
   EXPECT_EQ(page["runs"][0]["duration_seconds"], 0.0);  // updated before created
   // The 400 stored characters are cut to 300.
   EXPECT_EQ(page["runs"][0]["error"].get<std::string>().size(), 300u);
-  // Its two stored times are about equal, so ten seconds can only come from measuring up to now;
+  // Its two stored times are equal, so ten seconds can only come from measuring up to now;
   // the tolerance allows for a slow test run.
   EXPECT_NEAR(page["runs"][1]["duration_seconds"].get<double>(), 10.0, 5.0);  // still running
   EXPECT_TRUE(page["runs"][1]["cost"].is_null());
-  EXPECT_EQ(app_.call("GET", "/api/console/runs?status=error").json()["runs"].size(), 1u);
+  // Each status picks out its one run; Bob's successful run does not join r1.
+  for (const auto& [status, id] : {std::pair{"success", "r1"}, std::pair{"running", "r2"}, std::pair{"error", "r3"}}) {
+    SCOPED_TRACE(status);
+    Json found = get(std::string("/api/console/runs?status=") + status)["runs"];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["run_id"].get<std::string>(), id);
+  }
   // Out-of-range values are refused with 422, not clamped; 900 minutes is an offset of 15 hours.
   for (const char* bad : {"/api/console/runs?limit=0", "/api/console/runs?limit=101", "/api/console/usage?days=91",
                           "/api/console/usage?tz_offset_minutes=900"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(app_.call("GET", bad).status, 422);
   }
+}
+
+TEST_F(ConsoleRoutesTest, APageThatHoldsTheLastRunHasNoMore) {
+  seed(run_of("older", 90, 60));
+  seed(run_of("newer", 20, 15, [](SeedRun& r) {
+    r.status = "error";
+    r.error = "tool failed";
+  }));
+  seed(run_of("b1", 5, 5, [](SeedRun& r) { r.user = "bob"; }));
+  // The limit equals the number of Alice's runs, and Bob's newer run does not count as one more.
+  Json full = get("/api/console/runs?limit=2");
+  ASSERT_EQ(full["runs"].size(), 2u);
+  EXPECT_EQ(full["has_more"], false);
+  // A finished run lasted from its creation to its last update, however long ago that was.
+  EXPECT_NEAR(full["runs"][0]["duration_seconds"].get<double>(), 5.0, 0.001);
+  EXPECT_NEAR(full["runs"][1]["duration_seconds"].get<double>(), 30.0, 0.001);
+  // A short error is shown whole.
+  EXPECT_EQ(full["runs"][0]["error"], "tool failed");
+
+  Json first = get("/api/console/runs?limit=1");
+  ASSERT_EQ(first["runs"].size(), 1u);
+  EXPECT_EQ(first["runs"][0]["run_id"], "newer");
+  EXPECT_EQ(first["has_more"], true);
+  // The largest values that are still accepted.
+  EXPECT_EQ(get("/api/console/runs?limit=100")["runs"].size(), 2u);
+  EXPECT_EQ(get("/api/console/usage?days=90")["days"].size(), 90u);
+}
+
+TEST_F(ConsoleRoutesTest, AnotherCallerSeesTheirOwnRuns) {
+  seed(run_of("r1", 10, 5, [](SeedRun& r) { r.total = 15; }));
+  seed(run_of("b1", 20, 15, [](SeedRun& r) {
+    r.user = "bob";
+    r.total = 99;
+  }));
+  app_.sign_in("bob");
+  Json s = get("/api/console/stats");
+  EXPECT_EQ(s["total_runs"], 1);
+  EXPECT_EQ(s["total_tokens"], 99);
+  Json runs = get("/api/console/runs")["runs"];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["run_id"], "b1");
 }
 
 TEST_F(ConsoleRoutesTest, PricesFollowThePerModelUsageAndFallBackToTheTotals) {
@@ -190,6 +245,47 @@
   EXPECT_EQ(u["by_model"]["m1"]["runs"], 1);
   EXPECT_EQ(u["by_model"]["unknown"]["runs"], 1);
   EXPECT_TRUE(u["by_model"]["unknown"]["cost"].is_null());
+}
+
+TEST_F(ConsoleRoutesTest, CacheReadsCostTheCacheHitPriceOfTheirModel) {
+  // The models differ only in the cache-hit price, which m2 lacks.
+  prices(Json::array({{{"input_per_million", 2}, {"output_per_million", 4}, {"input_cache_hit_per_million", 0.5}},
+                      {{"input_per_million", 2}, {"output_per_million", 4}}}));
+  // A run of one million input and one million output tokens.
+  const auto cached_run = [](std::string id, int ago, const std::string& model, std::int64_t cache_read) {
+    return run_of(std::move(id), ago, ago, [&](SeedRun& r) {
+      r.model = model;
+      r.by_model[model] = {{"input_tokens", 1000000}, {"output_tokens", 1000000}, {"cache_read_tokens", cache_read},
+                           {"total_tokens", 2000000}};
+    });
+  };
+  seed(cached_run("half", 30, "m1", 500000));
+  seed(cached_run("above", 20, "m1", 5000000));
+  seed(cached_run("unpriced", 10, "m2", 500000));
+  Json runs = get("/api/console/runs")["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  // Half the input at 2, half at 0.5, and the output at 4.
+  EXPECT_DOUBLE_EQ(runs[2]["cost"].get<double>(), 5.25);
+  // Clamped to the input count: all of the input at 0.5. Unclamped, the cost would be negative.
+  EXPECT_DOUBLE_EQ(runs[1]["cost"].get<double>(), 4.5);
+  // Without a cache-hit price, cache reads cost as much as other input.
+  EXPECT_DOUBLE_EQ(runs[0]["cost"].get<double>(), 6.0);
+  EXPECT_DOUBLE_EQ(get("/api/console/stats")["total_cost"].get<double>(), 15.75);
+}
+
+// The UTC date of `at`, written as the usage series writes its days.
+std::string date_of(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&t));
+  return text;
+}
+// The number of runs the usage series gives for `date`, or -1 when it does not list that day.
+int runs_on(const Json& usage, const std::string& date) {
+  for (const auto& day : usage.at("days")) {
+    if (day.at("date").get<std::string>() == date) return day.at("runs").get<int>();
+  }
+  return -1;
 }
 
 TEST_F(ConsoleRoutesTest, UsageBucketsRunsByTheCallersLocalDate) {
@@ -207,10 +303,8 @@
   ASSERT_EQ(ahead["days"].size(), 1u);
   // Shifting the clock by the same 480 minutes and formatting as UTC gives the caller's date
   // without using the machine's time zone.
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(8));
-  char local[16];
-  std::strftime(local, sizeof local, "%Y-%m-%d", std::gmtime(&t));
-  EXPECT_EQ(ahead["days"][0]["date"], local);
+  const std::string local = date_of(std::chrono::system_clock::now() + std::chrono::hours(8));
+  EXPECT_EQ(ahead["days"][0]["date"].get<std::string>(), local);
   // The run lies in that day while it is still the run's local date there.
   if (runtime::utc_now() + std::chrono::hours(8) < midnight + std::chrono::days(1)) {
     // The run's local time is 07:30 today. At 10:00 UTC the caller's clock reads 18:00 the same
@@ -224,13 +318,37 @@
   EXPECT_EQ(app_.call("GET", "/api/console/usage").json()["days"].size(), 14u);
 }
 
+TEST_F(ConsoleRoutesTest, UsageMovesRunsOverMidnightInEitherDirection) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(runtime::utc_now());
+  const std::string today = date_of(midnight);
+  const std::string yesterday = date_of(midnight - std::chrono::days(1));
+  const auto run_at = [](std::string id, runtime::TimePoint at) {
+    return run_of(std::move(id), 0, 0, [at](SeedRun& r) { r.created = r.updated = at; });
+  };
+  seed(run_at("before", midnight - std::chrono::minutes(30)));
+  seed(run_at("after", midnight));
+  // Two days always include the date looked up, at whatever hour the test runs.
+  Json ahead = get("/api/console/usage?days=2&tz_offset_minutes=480");
+  EXPECT_EQ(ahead["total_runs"], 2);
+  EXPECT_EQ(runs_on(ahead, today), 2);
+  Json utc = get("/api/console/usage?days=2");
+  EXPECT_EQ(runs_on(utc, yesterday), 1);
+  EXPECT_EQ(runs_on(utc, today), 1);
+  Json behind = get("/api/console/usage?days=2&tz_offset_minutes=-480");
+  EXPECT_EQ(behind["total_runs"], 2);
+  EXPECT_EQ(runs_on(behind, yesterday), 2);
+}
+
 TEST(ConsoleWithoutDatabase, EveryRouteAnswers503) {
   stock_testing::StockApp app;
   app.sign_in("alice");
   mount_console(app.app, services::RuntimeAccess{}, ConsoleAccess{});
-  auto a = app.call("GET", "/api/console/stats");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_THAT(a.detail(), ::testing::StartsWith("Console requires a SQL database backend"));
+  for (const char* route : {"/api/console/stats", "/api/console/runs", "/api/console/usage"}) {
+    SCOPED_TRACE(route);
+    auto a = app.call("GET", route);
+    EXPECT_EQ(a.status, 503);
+    EXPECT_THAT(a.detail(), ::testing::StartsWith("Console requires a SQL database backend"));
+  }
   // Without runs:read the answer is the permission refusal, not the missing database, so
   // permissions are checked first.
   app.permissions = {"threads:read"};
